Adding the generated code to a form must notice when the form is no longer the file the work began with. Today only a new size or modification time of the opened file counts. A form that another program saves by renaming a new file over it is therefore overwritten with its old content plus our code, and a deleted form comes back. Such runs should fail, change nothing and give the user a reason of its own for each case. A path that can no longer be opened should also fail, with the system's reason. A form written in place must also be checked again after it has been read.

The merge decides whether the form changed under it with the `cambio` lambda, which calls `fstat` on `origen` and compares the size and the modification time with those in `formulario`. That question is about the open file, not about the path. A descriptor keeps pointing to the file it was opened on, whatever happens to the name afterwards. So `cambio` catches a program that writes into the same file, and it misses a program that puts another file under the same name.

Saving by renaming a new file over the old one is an ordinary way to save, and this program's own merge works like that. After such a save the old file still has its size and its modification time, because a rename touches neither. `cambio` answers false, `anexar` returns 0, and the extended copy of the old content takes the place of what the other program has just saved. The user loses that work and is told that the merge succeeded.

Take a form of 1200 bytes that is opened as file number 41. While it is being copied, an editor saves a version of 1500 bytes as file 57 and renames it over the path. Under the present lines `fstat` on `origen` still reports 1200 bytes and the old time, so the result is 0, and the path ends up with the 1200 old bytes plus our code. Under the new lines the path is opened again, the identities 41 and 57 differ, and the writer answers `kReemplazadoDuranteLaFusion`, which is -5. The 1500 bytes stay where the editor put them.

Deletion has the same cause. If the form is removed or renamed away during the copy, `origen` still reads well and its size and time do not move, so nothing stops the run. The rename then probably creates the form again under a name that the user has just cleared. I want a separate answer for this, because "the form changed" would send the user looking for a file that is not there.

The second weakness is in the route that writes into the form itself. There `cambio` is asked once, at the start, and when `decidir` is given the whole form is read after that. Suppose the form has 1200 bytes and another program appends 30 while we read. The present lines then go to offset 1200 with `irA` and write the banner over those 30 bytes. Asking again after the reading makes `cambio` see 1230 against 1200, and the run stops with -2 before a byte is written.

To tell files apart I use `identidadDe`, which gives the device and the number of an open file. Comparing `st_dev` and `st_ino` from a plain `stat` would save an open, but on Windows `stat` does not number files, so the check would silently do nothing there. `identidadDe` answers nothing when the system does not say. In that case `revisarRuta` takes the files to be the same, and the merge relies on size and time as it does today. Refusing there would break merges that work now.

I open `nRuta`, the path the caller gave, rather than the resolved `real`. If the path is a symbolic link, opening it follows the link as it stands at that moment. A link that now leads to another form is then noticed, as is a new file under the old target. Looking at `real` alone would miss the redirected link, and the code would go into a form that the chosen path no longer names.

If the path does not open, `ENOENT` means there is no form any more and gets `kAusenteDuranteLaFusion`. Any other `errno` is returned as it is, so it should reach the user through the usual wording of system errors. I considered ignoring those failures and going on. However, a replacement that we may not read is exactly a file whose content we would destroy without knowing it, so stopping is the safer answer.

Both checks belong together, so a small `revisar` lambda asks `cambio` first and `revisarRuta` second. The order keeps today's answer for a form that was written into: it still gives -2 and the same text. The copying route asks it once, after the new part is written, exactly where `cambio` is asked now. The in-place route asks it at its start and again after the reading. The second question sits inside the `decidir` branch, because without a reading nothing slow happens between the first question and the write.

For the user's words I gather the three reasons in `motivoDelCambio`, which answers an empty text for every other code. The end of `fusionar` then needs one test instead of three, and the existing sentence stays letter for letter, since tests may well compare it. All three reasons go through `error`, so the outcome is still `ErrorCopia`. Its documented meaning is that the form could not be extended, and callers such as the merge from the result pane need no new case.

The check still comes before the rename, so a save that lands in the short interval between them is not caught. The size and time check already has that limit, and closing it would take a different replace protocol. What improves is the long stretch, the reading and copying of a form that may be large. The cost is one more open and close per question, and no extra reading of the form.

Tests can use the `decidir` callback, since it runs in the middle of the merge. One case renames a different file over the form there and expects `ErrorCopia`, the new reason and the replacement's bytes intact. Another removes the form and expects that it does not exist afterwards. A third gives the form a second hard link, which makes the merge write in place, appends bytes inside `decidir` and expects those bytes to survive with the old reason. A merge that nobody disturbs must still end as `Extendido`, also through a symbolic link.

@@ -24,6 +24,11 @@
 
 // What the merge's writer answers when the form changed under it: no errno of the system's.
 constexpr int kCambioDuranteLaFusion = -2;
+// The same when the form's path leads to another file than the one the merge began with (a
+// program that saves by renaming a new file over the old one leaves it so), and when it leads
+// to no file any more.
+constexpr int kReemplazadoDuranteLaFusion = -5;
+constexpr int kAusenteDuranteLaFusion = -6;
 
 // The path with its links resolved, or the path itself when that cannot be done.
 QByteArray rutaRealOMisma(const QByteArray& ruta) {
@@ -50,6 +55,41 @@
 // stops it: nothing is written.
 constexpr int kDetenidaPorLaDecision = -3;
 constexpr int kTextoNoRepresentable = -4;
+
+// Whether the path still leads to the file open in `abierto`: 0 when it does, one of the two
+// answers above when it leads to another file or to none, or the errno when what is there now
+// cannot be opened to be looked at. The open file alone does not tell: it keeps its size and
+// its time when another one takes its name. Links are followed as they are now, so one that
+// was pointed elsewhere meanwhile counts as another file.
+int revisarRuta(const QByteArray& ruta, int abierto) {
+    const int ahora = abrirParaLeer(ruta);
+    if (ahora < 0)
+        return errno == ENOENT ? kAusenteDuranteLaFusion : errno;
+    const auto antes = identidadDe(abierto);
+    const auto actual = identidadDe(ahora);
+    ::close(ahora);
+    // Where the system does not tell files apart, the size and the time are all there is.
+    if (!antes || !actual)
+        return 0;
+    return *antes == *actual ? 0 : kReemplazadoDuranteLaFusion;
+}
+
+// Why a merge stopped because the form is not as it was when it began, in the user's words;
+// empty for any other answer of the writer.
+QString motivoDelCambio(int respuesta) {
+    switch (respuesta) {
+    case kCambioDuranteLaFusion:
+        return QStringLiteral("el formulario cambió mientras se adicionaba el código; no se modificó");
+    case kReemplazadoDuranteLaFusion:
+        return QStringLiteral("otro archivo tomó el lugar del formulario mientras se adicionaba el código; "
+                              "no se modificó");
+    case kAusenteDuranteLaFusion:
+        return QStringLiteral("el formulario se borró o cambió de nombre mientras se adicionaba el código; "
+                              "no se creó de nuevo");
+    default:
+        return QString();
+    }
+}
 
 // The merge with the text known beforehand (`decidir` null: the form is copied, not read) or
 // decided on the form as it is read in the same pass as its copy.
@@ -110,6 +150,12 @@
         return ::fstat(origen, &ahora) != 0 || ahora.st_size != formulario.st_size ||
                modificadoEnNanosegundos(ahora) != modificadoEnNanosegundos(formulario);
     };
+    // The same of the path the user gave too: 0 while it leads to that form, as it was.
+    const auto revisar = [&] {
+        if (cambio())
+            return kCambioDuranteLaFusion;
+        return revisarRuta(nRuta, origen);
+    };
     // Decided on the form as it was read: what to append, if anything, and whether the text
     // fits the form's code page, all before anything is renamed into place.
     QString motivoTexto;
@@ -142,8 +188,8 @@
             e = escribirTextoComo(destino, decision.texto, forma.utf8, forma.soloLf, alAnexar, formulario.st_size);
         if (e == kSinByte) // the text was checked above; never so
             e = EILSEQ;
-        if (!e && mirarDespues && cambio())
-            e = kCambioDuranteLaFusion;
+        if (!e && mirarDespues)
+            e = revisar();
         return e;
     };
     pedido.volcar = [&](int copia) {
@@ -164,14 +210,18 @@
     };
     // In place the form's bytes are already there: the new part goes after them.
     pedido.volcarEnSitio = [&](int mismo) {
-        if (cambio())
-            return kCambioDuranteLaFusion;
+        if (const int e = revisar())
+            return e;
         if (decidir) {
             const std::function<int(const char*, qint64)> nada = [&](const char*, qint64 n) { return leido(n); };
             int e = 0;
             *lectura = LeerFormularioCopiando(origen, formulario.st_size, ruta, nada, e);
             if (!e)
                 e = decidirTras(*lectura);
+            // Reading a long form takes a while: what another program added to it meanwhile
+            // would be written over.
+            if (!e)
+                e = revisar();
             if (e)
                 return e;
         }
@@ -209,8 +259,9 @@
         return {DesenlaceFusion::Detenida, QString()};
     if (r.error == kTextoNoRepresentable)
         return {DesenlaceFusion::TextoNoRepresentable, motivoTexto};
-    if (r.error == kCambioDuranteLaFusion)
-        return error(QStringLiteral("el formulario cambió mientras se adicionaba el código; no se modificó"));
+    motivo = motivoDelCambio(r.error);
+    if (!motivo.isEmpty())
+        return error(motivo);
     switch (r.fase) {
     case FaseReemplazo::Abrir:
         if (r.error == EEXIST)
